The export tests read numbers from the written files in a way that hides missing or wrong values. The CSV speed check passes when both speed cells are empty. The GPX speed check is satisfied by the element's start tag alone, whatever value follows it. If a column is absent from a row, the lookup goes out of range instead of failing cleanly.

An absent or unreadable latitude, longitude or speed in the compared cells should be an ordinary test failure that shows what was read. Exported speeds should also be compared with the telemetry reader's values, in the unit of each format.

The weakness is in how these tests turn text into numbers. They call `toDouble()` on a cell without asking whether the conversion worked, and Qt returns 0 for text that is not a number. For a latitude near 37.5 this does little harm, because 0 is far outside the tolerance. For a check that compares two cells with each other, it is a real hole.

The CSV test has exactly that kind of check. It takes `fix[9]` and expects it to be within 0.06 of `fix[8]` times 1.852. If the exporter leaves both speed cells empty, both conversions give 0, the comparison is 0 against 0, and the test passes. The check also accepts a consistent mistake: a real speed of 20 knots written as 10.29 in column 8 and 19.06 in column 9 satisfies the ratio, although column 8 then holds m/s.

The GPX test has a similar gap. It only looks for the text `<gpxtpx:speed>` somewhere in the document. A file that writes 20.00 there for a speed of 20 knots passes, although the exporter's header promises m/s and the right figure is about 10.29. One point with a speed is also enough, even if the other points have lost theirs.

The third problem is indexing. The GPX test asserts that the "Time" column exists, but then also uses "Latitude", "Longitude" and "Date". If one of those is missing from the header, `indexOf` gives -1 and `row[-1]` is out of range. A debug build of Qt stops the process at that point, and a release build has undefined behaviour. The KML test indexes 1 and 2 directly and the CSV test indexes up to 9, in both cases without looking at the length of the row. A broken export can therefore take down the test binary instead of failing one test.

I want one small helper, `numberIn`, that reads a cell strictly. It uses `QStringList::value()`, which returns an empty string for any index outside the list, including -1, so a missing cell and an empty cell follow the same path. It passes a flag to `toDouble()`, expects that flag to be true, and prints the column and the whole row when it is not.

The helper returns NaN when there is no number. It cannot use an `ASSERT_` macro, because those need a function that returns void, so it has to return something. Returning 0 would bring the original hole back. With NaN, `EXPECT_NEAR` fails because the difference is never within the tolerance, and `EXPECT_LT` fails because NaN is not less than 0. The failure is therefore also reported at the caller's own line, which is useful because the expectation inside the helper points at the helper. With two empty CSV speed cells, the present check compares 0 with 0 and passes, while the new one reports both cells and fails both comparisons.

An alternative is to assert the length of every row before indexing it. That prevents the out-of-range access but not the silent 0, and it adds an assertion about how many trailing fields gpsbabel writes, which these tests do not need. Checking the cell that is actually read covers both problems. I still assert that the four named columns exist in the GPX header, because a single message about the header is easier to read than a failure for every row.

For the KML test I look up "Latitude" and "Longitude" in the header instead of relying on positions 1 and 2. The GPX test already finds the same two names in the same unicsv output, so this adds no new assumption about gpsbabel. The lookup comes after the assertion on the row count, so `rows[0]` exists when it is used. The comment about taking fields by their place has to change with it, while its remark that KML times are not compared remains true.

The GPX speeds need the text of the elements, because the read-back rows are compared for position and time only. A second helper, `elementTexts`, collects what stands between each start and end tag in document order. If an end tag is missing, it takes the rest of the document, which is not a number and therefore fails in `numberIn`. An XML parser would be more general, but the present check already relies on this literal tag, so plain text matching keeps the same footing.

Each collected speed is compared with the reader's `speedKnots` times 1852 / 3600. `speedKnots` is optional, so I step through the collected texts only for points that have one, and at the end I require the two counts to agree. A dropped speed or an extra one then fails. Asserting that the list is not empty preserves what the `contains` check establishes today. The tolerance of 0.06 m/s leaves room for a value written with one decimal, and it is still far smaller than the gap between 20 and 10.29.

In the CSV test the row for second 1 should match the first point from `fixes()`, since the fixture's first recording has no fix in second 0. I assert that the point's `second` is 1 and that it has a speed, so a change in the fixture shows up as such rather than as a puzzling mismatch. Column 8 is then compared with the reader's knots, and column 9 keeps its ratio check against column 8. I also compare both coordinates with the reader to a millionth of a degree, because the present check allows 0.01 degrees for the latitude and does not look at the longitude. The broad latitude check stays, since it is independent of the reader.

What remains to be confirmed by a run is that the sample recording gives a speed in every fixed second. That is probably so, as the present GPX check already depends on speeds being there. Apart from the helpers, the only new dependency is `<limits>` for the NaN, and no existing expectation becomes weaker.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,6 +68,32 @@
             rows.push_back(QString::fromUtf8(line.trimmed()).split(QLatin1Char(',')));
     }
     return rows;
+}
+
+// The number in one cell of a row. A cell that is missing or holds no number is a failure here,
+// where toDouble() alone would give 0. The NaN returned then fails the caller's comparison too,
+// which shows the line it came from.
+double numberIn(const QStringList& row, qsizetype column)
+{
+    bool isNumber = false;
+    const double number = row.value(column).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number in column " << column << " of: " << row.join(QLatin1Char(',')).toStdString();
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The texts of all elements with this tag, in the order of the document. Without an end tag the
+// rest of the document is taken, which no caller can mistake for a number.
+QStringList elementTexts(const QByteArray& document, const QByteArray& tag)
+{
+    const QByteArray startTag = "<" + tag + ">";
+    const QByteArray endTag = "</" + tag + ">";
+    QStringList texts;
+    for (qsizetype at = document.indexOf(startTag); at >= 0; at = document.indexOf(startTag, at)) {
+        at += startTag.size();
+        const qsizetype end = document.indexOf(endTag, at);
+        texts << QString::fromUtf8(document.mid(at, end < 0 ? -1 : end - at));
+    }
+    return texts;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller that needs
@@ -153,22 +180,32 @@
     ASSERT_EQ(rows.size(), expected.size() + 1);
     const QStringList header = rows[0];
     const auto column = [&header](const char* name) { return header.indexOf(QString::fromLatin1(name)); };
-    ASSERT_GE(column("Time"), 0);
+    for (const char* name : { "Latitude", "Longitude", "Date", "Time" })
+        ASSERT_GE(column(name), 0) << name << " is not in: " << header.join(QLatin1Char(',')).toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         const QStringList& row = rows[i + 1];
         // The tolerance of a millionth of a degree, about 0.1 m of latitude, leaves room for
         // digits lost when the coordinates are written as text and read back.
-        EXPECT_NEAR(row[column("Latitude")].toDouble(), expected[i].position.latitude, 1e-6);
-        EXPECT_NEAR(row[column("Longitude")].toDouble(), expected[i].position.longitude, 1e-6);
-        EXPECT_EQ(row[column("Date")] + " " + row[column("Time")], expected[i].time.toString("yyyy/MM/dd HH:mm:ss"));
+        EXPECT_NEAR(numberIn(row, column("Latitude")), expected[i].position.latitude, 1e-6);
+        EXPECT_NEAR(numberIn(row, column("Longitude")), expected[i].position.longitude, 1e-6);
+        EXPECT_EQ(row.value(column("Date")) + " " + row.value(column("Time")), expected[i].time.toString("yyyy/MM/dd HH:mm:ss"));
     }
     // The second recording crosses midnight in the south-west.
-    EXPECT_EQ(rows.back()[column("Date")], "2026/12/16");
-    EXPECT_LT(rows.back()[column("Latitude")].toDouble(), 0);
-    EXPECT_LT(rows.back()[column("Longitude")].toDouble(), 0);
-    // The rows above are compared for position and time only, so the speed is looked for in the
-    // document's own text.
-    EXPECT_TRUE(contents(out).contains("<gpxtpx:speed>"));
+    EXPECT_EQ(rows.back().value(column("Date")), "2026/12/16");
+    EXPECT_LT(numberIn(rows.back(), column("Latitude")), 0);
+    EXPECT_LT(numberIn(rows.back(), column("Longitude")), 0);
+    // The rows above are compared for position and time only, so the speeds are taken from the
+    // document's own text. They are in m/s there, and a knot is 1852 m in 3600 s.
+    const QStringList speeds = elementTexts(contents(out), "gpxtpx:speed");
+    ASSERT_FALSE(speeds.isEmpty());
+    qsizetype next = 0;
+    for (const GpsTrackPoint& p : expected) {
+        if (p.speedKnots) {
+            EXPECT_NEAR(numberIn(speeds, next), *p.speedKnots * 1852 / 3600, 0.06);
+            ++next;
+        }
+    }
+    EXPECT_EQ(speeds.size(), next) << "one speed for each point that has one";
 }
 
 TEST_F(ExportTest, KmlLineReadsBack)
@@ -179,11 +216,14 @@
     const std::vector<GpsTrackPoint> expected = fixes();
     const std::vector<QStringList> rows = readBack("kml", out);
     ASSERT_EQ(rows.size(), expected.size() + 1);
+    const auto latitude = rows[0].indexOf(QStringLiteral("Latitude"));
+    const auto longitude = rows[0].indexOf(QStringLiteral("Longitude"));
+    ASSERT_GE(latitude, 0);
+    ASSERT_GE(longitude, 0);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Fields are taken by their place in the row, 1 for latitude and 2 for longitude. Times
-        // are not compared for KML.
-        EXPECT_NEAR(rows[i + 1][1].toDouble(), expected[i].position.latitude, 1e-6);
-        EXPECT_NEAR(rows[i + 1][2].toDouble(), expected[i].position.longitude, 1e-6);
+        // Times are not compared for KML.
+        EXPECT_NEAR(numberIn(rows[i + 1], latitude), expected[i].position.latitude, 1e-6);
+        EXPECT_NEAR(numberIn(rows[i + 1], longitude), expected[i].position.longitude, 1e-6);
     }
 }
 
@@ -198,11 +238,21 @@
     const QStringList noFix = QString::fromUtf8(lines[1 + 3].trimmed()).split(',');
     EXPECT_EQ(noFix.mid(0, 7), (QStringList { "evt0_20261215_081502_F_0001.avi", "gps", "3", "3", "2026-12-15T08:15:05Z", "V", "" }));
     const QStringList fix = QString::fromUtf8(lines[1 + 1].trimmed()).split(',');
-    EXPECT_EQ(fix[5], "A");
-    EXPECT_NEAR(fix[6].toDouble(), 37.5555, 0.01);
+    EXPECT_EQ(fix.value(5), "A");
+    EXPECT_NEAR(numberIn(fix, 6), 37.5555, 0.01);
+    // Second 0 has no fix, so the first of the reader's points is the second 1 of this row.
+    const std::vector<GpsTrackPoint> expected = fixes();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected[0].second, 1);
+    ASSERT_TRUE(expected[0].speedKnots.has_value());
+    EXPECT_NEAR(numberIn(fix, 6), expected[0].position.latitude, 1e-6);
+    EXPECT_NEAR(numberIn(fix, 7), expected[0].position.longitude, 1e-6);
     // 1.852 turns knots into km/h: 20 knots in column 8 would need 37.04 in column 9, give or take
-    // 0.06 for rounding.
-    EXPECT_NEAR(fix[9].toDouble(), fix[8].toDouble() * 1.852, 0.06);
+    // 0.06 for rounding. The knots are compared with the reader's, because two columns that are
+    // wrong together could still agree with each other.
+    const double knots = numberIn(fix, 8);
+    EXPECT_NEAR(knots, *expected[0].speedKnots, 0.06);
+    EXPECT_NEAR(numberIn(fix, 9), knots * 1.852, 0.06);
     const QStringList sample = QString::fromUtf8(lines[1 + 6 + 5].trimmed()).split(',');
     EXPECT_EQ(sample.mid(1, 3), (QStringList { "gsensor", "5", "2" }));
     EXPECT_EQ(sample.size(), 14);
